In the New from Rules dialog, a user who corrects a rules file while the dialog is open has no direct way to have it read again. Choosing the same file from disk again does read it, but each time adds another identical entry to the list. Please offer a "Read Again" button that reads the rules now chosen afresh and updates the count, available whenever rules are chosen. Choosing a file from disk that is already listed under its file name should return to that entry and read it afresh. A file chosen into an empty list should be read, and its problems reported, only once.

The dialog reads a rules file when the current index of rulesBox_ changes, and chooseFile() adds a direct call to readChosen() for the case where the entry is already current. Nothing else lets the user ask for another reading of the same file. That matters most when a file has bad lines: the natural next step is to correct it in an editor and try again, and the dialog has no control for that step.

The workaround is to go through chooseFile() with the same path, and this is where the second weakness lies. It pushes a new RulesChoice onto choices_ and adds an item to rulesBox_ without checking whether the file is offered already. Suppose the box holds only us-federal at index 0. Choosing rules/office.rules gives index 1. Correcting that file and choosing it again gives index 2, with the same name and the same path in its tooltip, and every further attempt adds one more.

A third problem sits in the same function. A QComboBox without a placeholder makes the first item added to an empty box current and emits currentIndexChanged. As the comment in chooseFile() says, a change of the current index makes readChosen() run. The test that follows then compares the current index, now 0, with count() - 1, also 0, and calls readChosen() a second time. With no shipped rules found, a bad file is therefore reported twice by one choice.

For the first need I want a visible button rather than a rereading hidden behind a year change. Changing a year deliberately calls count() alone, and rereading there would make every step of a spin box touch the disk and perhaps raise a problem box. Rereading when the user picks the current entry again in the combo box is possible too, but hardly anyone would discover it. A button labelled Read Again says what it does and can call readChosen() directly, so problems are told and the days off counted exactly as after any choice.

The button needs no new member. I can build it in the constructor from a small helper, connect it there, and hand the same local pointer to the tab order. It has to be made after setUpRules(), because its first enabled state comes from the current index of the box, which is meaningful only once the box is filled. After that it follows currentIndexChanged: an index of -1 disables it, and anything else enables it. With no shipped rules it starts disabled and becomes available with the first file chosen.

In the grid the button goes in column 3 of row 0. The years layout now starts at column 1 and spans two columns, so I widen it to three to keep it running to the right edge of the grid. In the tab order the button belongs between chooseFile_ and fromYear_, which matches what the user sees from left to right. Its shortcut letter is g, because the obvious R and A are poor picks: R probably belongs to the Rules label, and A reads badly beside the other buttons.

For repeated choices, chooseFile() should look for an existing entry before adding one. Comparing raw strings would miss rules/../office.rules against office.rules, so I compare absolute, cleaned paths. I prefer this to canonical paths, because QFileInfo gives an empty canonical path for a file that does not exist, and a file that was moved away should still find its entry so that its failure is told there. The price is that a symbolic link counts as a different file from its target, which is no worse than today.

The name has to match as well as the path. A shipped file goes by its bare name, such as us-federal, while the same file picked from disk is named by its file name, such as us-federal.rules. If the path alone decided, choosing that file from disk would jump to the shipped entry, and source() would return a different text from the one it returns today. The form uses source() to word the step it adds, so I keep the two entries apart. A file chosen from disk twice has the same name and path both times and is found.

The decision between rereading and switching then has to rest on the index as it was before anything was added. In the empty box that index is -1 and the new entry is 0, so the code takes the setCurrentIndex() branch. The box is already at 0 by then, so no signal follows, and the reading started by addItem() is the only one. In the office.rules example the second choice finds entry 1, the index before is also 1, and readChosen() runs once with the box still holding two entries.

The remaining case is a file that is listed but not current. If the user has gone back to us-federal and then chooses rules/office.rules again, the index before is 0 and the entry found is 1, so setCurrentIndex(1) emits the signal and the file is read by that route. A new file still goes into choices_ before the box, because the signal may look up choices_ while addItem() is running, and that order must not be lost.

The comment at the top of the file describes what leads to readChosen() and how choices_ and rulesBox_ correspond, so it should also mention Read Again and the single entry for a file from disk. The signature of chooseFile() stays as it is, and so does what source() returns for a given entry. A caller would notice the new button, the absence of repeated entries, and the single report in the empty case.

Tests should choose a file with a bad line, rewrite it correctly, click Read Again, and check that the count text and daysOff() follow while rulesBox() keeps its number of entries. Another should choose one path twice, once spelled with a detour through a parent folder, and expect one added entry. A third should start with no shipped rules, check that the button is disabled, choose a bad file, and expect exactly one problem() signal and an enabled button. Choosing a shipped file from disk should still add an entry under its file name.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick a rules file and a span of years, and keeps the resulting days off ready for
  * the caller. Choosing rules leads to readChosen(), which replaces reading_ and then calls
- * count(); changing a year calls count() alone, so the file is not read again. count() is the one
- * place that fills daysOff_, words the result and decides whether OK is enabled. The entries of
- * rulesBox_ and choices_ run in parallel, so an index in one must name the same rules in the
- * other.
+ * count(); Read Again does the same for the rules already chosen, whose file may have been
+ * corrected meanwhile. Changing a year calls count() alone, so the file is not read again.
+ * count() is the one place that fills daysOff_, words the result and decides whether OK is
+ * enabled. The entries of rulesBox_ and choices_ run in parallel, so an index in one must name
+ * the same rules in the other; a path chosen from disk again goes back to the entry it has.
  */
 #include "forms/days_off/rules_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -28,6 +31,35 @@
 
 // How many years the dialog offers at first, this year included.
 constexpr int kYearsAtFirst = 5;
+
+// One spelling for a path however it was given. Links are not followed, so a file that is gone
+// from the disk still has a path to compare.
+QString plainPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the wanted choice stands among the choices, or -1 when it is not there. The name counts
+// as well as the path: a shipped file chosen from disk goes by its file name, not by the bare name
+// it is shipped under, and so has an entry of its own.
+int indexOf(const std::vector<RulesChoice>& choices, const RulesChoice& wanted) {
+    const QString path = plainPath(wanted.path);
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const RulesChoice& choice) {
+            return choice.name == wanted.name && plainPath(choice.path) == path;
+        });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Enabled while rules are chosen in the box; what a click does is left to the dialog.
+QPushButton* readAgainButton(const QComboBox* rulesBox, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Read A&gain"), parent);
+    button->setAccessibleDescription(
+        QStringLiteral("Reads the chosen rules file again, after it has been corrected."));
+    button->setEnabled(rulesBox->currentIndex() >= 0);
+    QObject::connect(rulesBox, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    return button;
+}
 
 // The range is set before the value because a new spin box runs from 0 to 99 and cuts any value to
 // its range. The braces turn the limits into int, as std::clamp needs one type throughout.
@@ -60,6 +92,10 @@
     countText_->setAccessibleName(QStringLiteral("What OK adds"));
     auto* grid = new QGridLayout;
     setUpRules(*grid);
+    // Made once setUpRules() has filled the box, whose current index says whether it is enabled.
+    auto* readAgain = readAgainButton(rulesBox_, this);
+    connect(readAgain, &QPushButton::clicked, this, [this] { readChosen(); });
+    grid->addWidget(readAgain, 0, 3);
     setUpYears(*grid);
     const DialogButtons buttons = okCancelButtons(*this);
     // Set only after setUpRules() and setUpYears() have run, so nothing in those two may lead to
@@ -74,7 +110,8 @@
     layout->addWidget(buttons.box);
     resize(560, 220);
 
-    QWidget* order[] = {rulesBox_, chooseFile_, fromYear_, toYear_, okButton_, buttons.cancel};
+    QWidget* order[] = {rulesBox_, chooseFile_, readAgain,     fromYear_,
+                        toYear_,   okButton_,   buttons.cancel};
     // Links each widget to the next, so the loop stops one short of the end.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
         setTabOrder(order[i], order[i + 1]);
@@ -145,7 +182,8 @@
     years->addWidget(toYear_);
     years->addStretch(1);
     grid.addWidget(fromLabel, 1, 0);
-    grid.addLayout(years, 1, 1, 1, 2);
+    // As wide as the box of rules and its two buttons above.
+    grid.addLayout(years, 1, 1, 1, 3);
 }
 
 // A single year is named once: "us-federal, 2026" rather than "2026 to 2026".
@@ -158,16 +196,24 @@
 }
 
 void RulesDialog::chooseFile(const QString& path) {
-    // Added to choices_ before the box, since a change of the box's current index makes
-    // readChosen() look up choices_ at that index.
-    choices_.push_back(rulesFileChoice(path));
-    rulesBox_->addItem(choices_.back().name);
-    rulesBox_->setItemData(rulesBox_->count() - 1, path, Qt::ToolTipRole);
-    // Choosing it reads it; a file chosen again is read afresh.
-    if (rulesBox_->currentIndex() == rulesBox_->count() - 1) {
+    const int before = rulesBox_->currentIndex();
+    RulesChoice choice = rulesFileChoice(path);
+    int entry = indexOf(choices_, choice);
+    if (entry < 0) {
+        // Added to choices_ before the box, since a change of the box's current index makes
+        // readChosen() look up choices_ at that index.
+        choices_.push_back(std::move(choice));
+        rulesBox_->addItem(choices_.back().name);
+        entry = rulesBox_->count() - 1;
+        rulesBox_->setItemData(entry, path, Qt::ToolTipRole);
+    }
+    // A change of the current index reads the file; one that was current already is read afresh
+    // here. The index from before the adding decides, because an empty box makes its first item
+    // current by itself, and that has read the file by now.
+    if (before == entry) {
         readChosen();
     } else {
-        rulesBox_->setCurrentIndex(rulesBox_->count() - 1);
+        rulesBox_->setCurrentIndex(entry);
     }
 }
 
